The supervisor benchmark prints a target next to the restart latency difference and next to the supervisor's idle Private_Dirty, but its exit status ignores both. A script or build job must therefore parse the text to notice a regression. Add a `--check` option, accepted before or after the rounds argument, that makes the program exit with status 2 and say which figure is at fault when the latency difference or Private_Dirty is over its target, or when Private_Dirty cannot be read. Without the option, output and exit status must stay as they are.

The benchmark already knows what counts as good. It prints "target <= 1000 us" after the latency difference and "target <= 256 KiB" after Private_Dirty. Both limits exist only inside format strings, though, and no code compares a figure with them. After `idle_memory` returns, `main` removes the temporary directory, and the success of that `rm` alone decides between 0 and 1. A run that misses both targets thus looks the same to its caller as a run that meets them.

The comparison should be opt-in. The header comment warns that other work on a shared machine can dominate both figures, so a plain run that suddenly failed on a noisy host would surprise people who only want the numbers. With `--check`, the caller asks for the verdict explicitly. I give missed targets status 2, because 1 already means that the benchmark itself went wrong, for example when the temporary directory cannot be created or removed. A script can then tell a regression from a broken run.

The limits should exist once. If I compare against literal numbers in `main` while the format strings keep their own copies, the two can drift apart, and the printed target would no longer be the one enforced. Two constants, `kRestartTargetUs` and `kDirtyTargetKib`, feed both the messages and the comparisons, so the printed text stays identical. The memory figure also has to leave `idle_memory`, which returns void today and passes the values straight to `printf`. Reading Private_Dirty into a local and returning it means that the verdict rests on the very number that was printed, not on a second reading.

Argument handling needs some care. At present `rounds` is `atoi(argv[1])` whenever there is an argument, so `--check` in first position would be converted to 0 rounds. Checking only `argv[1]` for the option would be shorter, but then `8 --check` would silently run without any check, which is the worst outcome for a build job. I scan all the arguments, accept `--check` at any position, and take the first other argument as the number of rounds. Existing calls keep their meaning: no argument still gives 4, and any further arguments are still ignored.

The two figures differ in how they treat negative values. A negative latency difference is legitimate, since it only says that the supervised median came out below the baseline median, so it must pass. A negative Private_Dirty, by contrast, is what `smaps_kib` returns when the field is not found. A plain `dirty <= kDirtyTargetKib` would accept that -1 as excellent, so the unreadable case is tested first, gets its own message and also leads to status 2.

For the latency I compare the value in whole microseconds that is printed, not the nanoseconds behind it. Suppose the medians differ by 1400300 ns and Private_Dirty is 180 KiB. Today the program prints "difference: 1400 us (target <= 1000 us)" and exits with 0 once the directory is removed. With `--check` it prints the same line, adds that the restart latency is over its target, and exits with 2. A difference of 1000900 ns prints as 1000 us and passes, so the verdict never contradicts the line above it.

The verdict comes before the cleanup, and the directory is removed whatever the verdict is, so a failed check leaves nothing behind in the temporary directory. If `rm` fails, the status is still 1 even when a target was missed, but the messages have been printed by then. Both figures are checked independently, so one run can report both misses.

The usage comment has to describe the option and its status, since that is where the arguments are documented. A test should pin down that a plain run exits with 0 even when a figure is over its target, that `--check` and `--check 1` and `1 --check` all enable the comparison with the expected number of rounds, and that exactly 1000 us and exactly 256 KiB pass. The latency figure depends on the machine, so the boundary cases are probably easiest to exercise by lowering the constants temporarily.

@@ -14,7 +14,11 @@
 // include process teardown, the supervisor's wake-up, reaping, fork, exec
 // and dynamic loading, as a real restart does.
 //
-// Usage: supervisor_bench [rounds]   (8 supervisors per round, default 4)
+// Usage: supervisor_bench [--check] [rounds]
+//        (8 supervisors per round, default 4 rounds)
+// With --check the exit status is 2 if the restart latency or the idle
+// Private_Dirty is over its target, or if the latter cannot be read.
+// Without it the targets are only printed.
 // On a machine shared with builds, "chrt -f 10 supervisor_bench" keeps
 // other work from dominating both figures.
 #include <fcntl.h>
@@ -207,17 +211,24 @@
     return at == std::string::npos ? -1 : atol(t.c_str() + at + strlen(field) + 2);
 }
 
-static void idle_memory(const char *self, const std::string &base) {
+// The targets, as printed with the figures and as enforced by --check.
+static const long kRestartTargetUs = 1000;
+static const long kDirtyTargetKib = 256;
+
+// Returns the supervisor's Private_Dirty in KiB, or -1 if it cannot be read.
+static long idle_memory(const char *self, const std::string &base) {
     std::string root = make_root(base, 999, self, 0);
     // An existing times file puts the agent straight into its idle mode.
     append(root + "logs/bench.times", "idle", 0);
     pid_t d = start_netmon(root);
     sleep(3);  // past the first passes
+    long dirty = smaps_kib(d, "Private_Dirty");
     printf(
-        "supervisor idle (pid %d): Private_Dirty %ld KiB (target <= 256 KiB), Rss %ld KiB, "
+        "supervisor idle (pid %d): Private_Dirty %ld KiB (target <= %ld KiB), Rss %ld KiB, "
         "Pss %ld KiB\n",
-        d, smaps_kib(d, "Private_Dirty"), smaps_kib(d, "Rss"), smaps_kib(d, "Pss"));
+        d, dirty, kDirtyTargetKib, smaps_kib(d, "Rss"), smaps_kib(d, "Pss"));
     stop_netmon(d);
+    return dirty;
 }
 
 int main(int argc, char **argv) {
@@ -234,7 +245,15 @@
     self[n] = '\0';
     char tmpl[] = "/tmp/qorv-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
-    int rounds = argc > 1 ? atoi(argv[1]) : 4;
+    bool check = false;
+    const char *rounds_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds_arg == nullptr)
+            rounds_arg = argv[i];
+    }
+    int rounds = rounds_arg != nullptr ? atoi(rounds_arg) : 4;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     // Baseline samples are taken between the rounds, so that both sets see
@@ -256,8 +275,24 @@
            sup_ns.size(), static_cast<long long>(s / 1000),
            static_cast<long long>(*std::min_element(sup_ns.begin(), sup_ns.end()) / 1000),
            static_cast<long long>(*std::max_element(sup_ns.begin(), sup_ns.end()) / 1000));
-    printf("difference: %lld us (target <= 1000 us)\n", static_cast<long long>((s - b) / 1000));
-    idle_memory(self, tmpl);
+    int64_t diff_us = (s - b) / 1000;
+    printf("difference: %lld us (target <= %ld us)\n", static_cast<long long>(diff_us),
+           kRestartTargetUs);
+    long dirty = idle_memory(self, tmpl);
+    int status = 0;
+    if (check) {
+        if (diff_us > kRestartTargetUs) {
+            printf("check: restart latency is over its target\n");
+            status = 2;
+        }
+        if (dirty < 0) {
+            printf("check: idle Private_Dirty could not be read\n");
+            status = 2;
+        } else if (dirty > kDirtyTargetKib) {
+            printf("check: idle Private_Dirty is over its target\n");
+            status = 2;
+        }
+    }
     std::string rm = std::string("rm -rf ") + tmpl;
-    return system(rm.c_str()) == 0 ? 0 : 1;
-}
+    return system(rm.c_str()) == 0 ? status : 1;
+}
